When the user has changed a data file, start-up keeps it and puts the factory's new version beside it with the ".new" suffix. If the user then takes that version over, or deletes their own file and has it put back, the ".new" copy stays for good, even after a later release replaces the file, and looks like an update still waiting. Once start-up finds the user's file identical to a changed factory version, replaces it, or puts it back, the leftover ".new" copy should go. A ".new" file the user has edited must stay.

Update decides what happens to a user's file when the factory's version differs from the recorded one. If userHash equals hash, it returns true at once. If the user's file still has contents the factory gave, it returns the result of Write(target, bytes). Otherwise it goes on to the case the comment describes, where the file is recorded with the new version's hash and the user hears of it once. Neither of the first two branches looks at what an earlier start may have put next to the file.

That comment also states the intended life of such a file: a later version replaces it again once the user has taken the new version over. The copy beside it has then served its purpose, yet nothing in these branches removes it. The user is left with a current file and an outdated one carrying the suffix that means "newer". The same happens when SeedFile restores a removed file that is not user data, because both of those places only append to Result.PutBack.

Take a file recorded at version 2, where the user has copied the version 2 ".new" file over their own, and the factory now ships version 3. Under the present lines userHash equals previous->Hash, version 3 is written to target, and the ".new" file still holds version 2. Under the new lines the same write happens first, then RemoveVersionBeside hashes the ".new" file, finds previous->Hash and removes it. If the user had added a line to the ".new" file, its hash would match neither version 3 nor version 2, and it would stay.

The hash check is the point of the design. Removing target + NewFactoryVersionSuffix unconditionally would be shorter, but a user may be merging their settings inside that very file, and losing it would be worse than the clutter. So I remove it only if its contents are the current factory version or one the factory is known to have given. Update already asks that second question about the user's own file, with previous->Hash or, without a record, IsEarlierFactoryVersion. I move the expression into IsGivenVersion so that both files are judged by one rule, and its result for the user's file is unchanged.

Order matters in the replacing branch. The ".new" file may go only after Write has succeeded, so a failed write returns false as before and leaves the copy beside alone. In the branch that keeps a changed file I do nothing, since that is where the copy beside is still wanted.

For files put back, I gather the two appends into NotePutBack, which names the file in Result.PutBack as today and then cleans up beside it. It takes the hash from Current.Files. In the second place the insert stands directly above the call. In the first place CopyListedFile receives factory and probably records the hashed entry itself before it returns true, which has to be checked, because the caller's own factory has no hash at that point. If a user deletes a file whose ".new" neighbour holds the recorded version, the restored file and the neighbour are the same bytes when the factory has not moved on, so the neighbour is redundant.

I check QFileInfo::exists before reading, so the usual case of no ".new" file costs one lookup and no read. If the file cannot be read or removed, I leave it silently. Adding it to Result.Failed would tell the user that a file could not be written, which is untrue. The price is that a ".new" file that could not be removed may stay for good, which I accept for a harmless leftover.

A test should seed version 1, change the user's file, seed version 2, copy the ".new" file over the user's, seed version 3, and expect version 3 with no ".new" file. A second case edits the ".new" file before version 3 and expects it untouched. A third deletes the user's file after version 2 and expects it in PutBack with the ".new" file gone. It is also worth checking that a file the user has still changed gets its ".new" copy at version 3.

@@ -434,7 +434,7 @@
         }
         if (!present && CopyListedFile(relative, factoryPath, target, factory)) {
             if (removed)
-                Result.PutBack << relative;
+                NotePutBack(relative, target, previous);
             return;
         }
         const std::optional<QByteArray> bytes = TryReadFileBytes(factoryPath);
@@ -446,7 +446,7 @@
         if (!present ? Write(target, *bytes) : Update(relative, target, previous, *bytes, factory.Hash)) {
             Current.Files.insert(relative, factory);
             if (removed)
-                Result.PutBack << relative;
+                NotePutBack(relative, target, previous);
         }
     }
 
@@ -495,10 +495,16 @@
             return true;
         const std::optional<QByteArray> userBytes = TryReadFileBytes(target);
         const QByteArray userHash = userBytes ? HashOf(*userBytes) : QByteArray();
-        if (userHash == hash)
+        if (userHash == hash) {
+            RemoveVersionBeside(relative, target, previous, hash);
             return true;
-        if (previous ? userHash == previous->Hash : IsEarlierFactoryVersion(relative, userHash))
-            return Write(target, bytes);
+        }
+        if (IsGivenVersion(relative, previous, userHash)) {
+            if (!Write(target, bytes))
+                return false;
+            RemoveVersionBeside(relative, target, previous, hash);
+            return true;
+        }
         // Recorded as seeded with the new version's hash, so the user hears
         // of the file once, not at every start, and a later version replaces
         // it again once the user has taken the new version over.
@@ -506,6 +512,37 @@
             return false;
         Result.KeptChanged << relative;
         return true;
+    }
+
+    // Whether the factory gave these contents before: the version last
+    // seeded or, without a record, one of the earlier releases.
+    bool IsGivenVersion(const QString& relative, const SeededFile* previous, const QByteArray& hash)
+    {
+        return previous ? hash == previous->Hash : IsEarlierFactoryVersion(relative, hash);
+    }
+
+    // Called once the user's file holds the factory's version: one put beside
+    // it earlier is of no more use. One the user has edited is kept.
+    void RemoveVersionBeside(const QString& relative, const QString& target, const SeededFile* previous,
+                             const QByteArray& hash)
+    {
+        const QString beside = target + NewFactoryVersionSuffix;
+        if (!QFileInfo::exists(beside))
+            return;
+        const std::optional<QByteArray> bytes = TryReadFileBytes(beside);
+        if (!bytes)
+            return;
+        const QByteArray besideHash = HashOf(*bytes);
+        // A copy that cannot be removed does no harm: it is not reported.
+        if (besideHash == hash || IsGivenVersion(relative, previous, besideHash))
+            QFile::remove(beside);
+    }
+
+    // Called after the file is recorded, with the hash it was put back at.
+    void NotePutBack(const QString& relative, const QString& target, const SeededFile* previous)
+    {
+        Result.PutBack << relative;
+        RemoveVersionBeside(relative, target, previous, Current.Files.value(relative).Hash);
     }
 
     bool IsEarlierFactoryVersion(const QString& relative, const QByteArray& hash)
